The chamber option decides whether a quarter is reported with its stock-entry weight or its loaded weight, but only the CSV test exercises both settings. The spreadsheet test runs with the chamber shown, and no test checks the PDF's total with it hidden. The weights are also compared only as sums, so errors that cancel out go unnoticed.

Check the CSV, the spreadsheet and the PDF total with the chamber shown and hidden, and compare the CSV and spreadsheet weights quarter by quarter. The spreadsheet test may appear once per setting in the test list.

The chamber option changes what a weight means. With the chamber shown, the three quarters have the stock-entry weights 98.25, 79.5 and 20.0; with `--hide chamber` they have the loaded weights 100.5, 80.0 and 20.25. A batch user who mixes up the two gets a plausible report with wrong kilograms, so I want this rule pinned down for each format that `r14` writes.

Today the CSV test is the one that runs both settings. The spreadsheet test calls `reportArgs` for `csv`, `pdf` and `xlsx` without any extra argument, so all three runs have the chamber shown. If the spreadsheet or the PDF ignored `--hide chamber`, that test would still pass, because the option never reaches those commands there.

The second weakness is that the weights are only added up. In the CSV test, `total` is compared with `test.weight`, and in the spreadsheet test `weight` is compared with `csvWeight`. A sum cannot tell which quarter has which weight, so two errors of opposite sign cancel each other out.

A concrete input shows this. Suppose the CSV held 98.0, 79.75 and 20.0 with the chamber shown. Under the present lines the total is 197.75, which is exactly what the first case expects, and the test passes. Under the new lines the sorted weights are 20.0, 79.75 and 98.0, the expected list is 20.0, 79.5 and 98.25, and the comparison fails and prints both lists.

A second example concerns the option itself. Suppose `xlsx` ignored `--hide chamber` while `csv` obeyed it. The present spreadsheet test cannot notice, since it never passes the option. With the new lines the hidden run reads 20.25, 80.0 and 100.5 from the CSV and 20.0, 79.5 and 98.25 from the sheet, so the row comparison fails. The grand total is 197.75 instead of 200.75, so that comparison fails as well.

The expected values should stand in one place, because three tests now depend on them. I put each setting into a `ChamberCase` with its arguments and its three weights, and let `chamberCases()` return both settings. The sums follow from the lists through `totalOf`, and `totalLine` builds the summary text from the same lists. That way a total and its parts cannot drift apart.

For the spreadsheet and the PDF I prefer a parameterized fixture to the loop that the CSV test has. The spreadsheet test has a long body with several `ASSERT` checks, and in a loop a failed one would return before the hidden setting had run. As a `TEST_P`, each setting gets its own fixture, and therefore its own database and scratch folder. It also means that I do not have to assume that `pdf` and `xlsx` replace an existing file, which the present checks do not establish.

The CSV test keeps its loop on purpose. Its comment explains that both cases write to the same path, so that the second run has to replace the first file. Separate folders would silently drop that check. It only takes its cases from `chamberCases()` now and compares the sorted weights in addition to the total.

I compare sorted lists rather than rows in file order. The CSV and the sheet probably list the quarters in related orders, but the sheet also groups them, and nothing in these tests promises that both orders agree. Sorting keeps the check about weights. No weight occurs under both settings, so a quarter that follows the wrong rule cannot be mistaken for another one. All six values are multiples of a quarter, which a `double` holds exactly, so comparing the lists with `EXPECT_EQ` is safe.

The reading code moves into two helpers. `csvWeights` still finds `PESO` by its heading, but it now fails with a message if that heading is absent or a cell is not a number; a plain `toDouble()` quietly turns such a cell into 0. `sheetWeights` keeps the rule that the quarters are the rows at the deepest outline level. Today a detail row without a weight cell adds 0 and is still counted. In the helper it is a failure that names the row, and the list also comes out one element short.

The old check that the number of details equals `rows.size() - 1` is not lost. Two lists can only be equal if they have the same length, so comparing the sheet's weights with the CSV's covers both the count and the former comparison of sums. I also hold the CSV to the expected weights inside the spreadsheet test before I compare the sheet with it. Otherwise both formats could be wrong in the same way and still agree.

There is a similar softness in the summary check. `totals` is whatever follows the first line of the PDF run's output, and `run.out.endsWith(totals)` is true for an empty string. If the PDF printed a single line, the check would pass without comparing anything. Requiring `totals` to contain the expected total line closes that hole: `total: 3 quarters, 197.750 kg` with the chamber shown and `total: 3 quarters, 200.750 kg` with it hidden. I rely on the total standing below the first line, which the variable's name and its comparison with the spreadsheet's output strongly suggest.

The PDF gets a short test of its own for both settings. It checks the exit code, that the file exists and that the summary has the right total. I do not run the page-count check for the hidden setting, because the chamber may affect the layout and the wording for a different number of pages would still have to be checked. The total line is what the weight rule determines.

Some details follow from the parameterized fixture. GoogleTest allows only letters, digits and underscores in a parameter's name, so each case has a separate `id` beside its readable `name`, and a `PrintTo` overload prints the name instead of the bytes of a structure full of pointers. The spreadsheet test is listed under `R14CliChamberTest` with a suffix for the setting, so a filter that names it exactly would have to be adapted. The new standard headers cover the sorting, the summing, the stream and the string that this code uses.

@@ -13,26 +13,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
+
 using namespace r14::test;
 
 namespace {
+
+// One setting of the chamber option and the weights it gives the quarters of addThreeQuarters().
+struct ChamberCase
+{
+    const char* name;
+    const char* id; // ends the test's name: letters, digits and underscores only
+    QStringList extra;
+    QList<double> weights; // one for each quarter, lightest first
+};
+
+// Shown, a quarter has the weight of its stock entry; hidden, the weight it was loaded with. No
+// weight occurs in both lists, so a quarter under the wrong rule cannot pass for another one.
+QList<ChamberCase> chamberCases()
+{
+    return {
+        {"chamber shown: stock-entry weights", "ChamberShown", {}, {20.0, 79.5, 98.25}},
+        {"chamber hidden: loaded weights", "ChamberHidden", {QStringLiteral("--hide"), QStringLiteral("chamber")},
+         {20.25, 80.0, 100.5}},
+    };
+}
+
+// What GoogleTest prints for a case, in place of the structure's bytes.
+void PrintTo(const ChamberCase& test, std::ostream* os)
+{
+    *os << test.name;
+}
+
+double totalOf(const QList<double>& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The grand total as the summary on standard output words it.
+QString totalLine(const ChamberCase& test)
+{
+    return QStringLiteral("total: %1 quarters, %2 kg").arg(test.weights.size()).arg(totalOf(test.weights), 0, 'f', 3);
+}
+
+// The weight of every row below the CSV's heading row, lightest first. The column is looked up by
+// heading, so the result does not depend on where it stands.
+QList<double> csvWeights(const QList<QStringList>& rows)
+{
+    QList<double> weights;
+    const qsizetype peso = rows.isEmpty() ? -1 : rows[0].indexOf(QStringLiteral("PESO"));
+    if (peso < 0) {
+        ADD_FAILURE() << "the CSV has no PESO column";
+        return weights;
+    }
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        bool ok = false;
+        weights.append(rows[r].value(peso).toDouble(&ok));
+        EXPECT_TRUE(ok) << "row " << r << " has no number under PESO";
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// The weight of every quarter in the sheet, lightest first. The quarters themselves are the rows
+// at the deepest outline level. Group and total rows repeat their weights, so taking every row
+// would count them more than once: with the chamber shown, the three details and the grand total
+// alone would give 395.5 instead of 197.75.
+QList<double> sheetWeights(const XlsxSheet& sheet, int weightColumn)
+{
+    int deepest = 0;
+    for (const XlsxRow& row : sheet.rows)
+        deepest = std::max(deepest, row.outlineLevel);
+    QList<double> weights;
+    for (const XlsxRow& row : sheet.rows) {
+        if (row.outlineLevel != deepest)
+            continue;
+        if (const XlsxCell* cell = row.cell(weightColumn))
+            weights.append(cell->number);
+        else
+            ADD_FAILURE() << "sheet row " << row.number << " has no weight";
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// Runs a test once for each chamber case, each time on a database and in a folder of its own.
+class R14CliChamberTest : public R14CliTest, public ::testing::WithParamInterface<ChamberCase>
+{
+};
 
 // Runs the same three quarters twice and expects the weight column to follow the chamber option:
 // shown, the entry weights add up to 197.75; hidden, the loaded weights add up to 200.75.
 TEST_F(R14CliTest, CsvHoldsTheReportRowsWithTheWindowsWeightRule)
 {
     addThreeQuarters();
-    struct Case
-    {
-        const char* name;
-        QStringList extra;
-        double weight;
-    };
-    const Case cases[] = {
-        {"chamber shown: stock-entry weights", {}, 98.25 + 79.5 + 20.0},
-        {"chamber hidden: loaded weights", {QStringLiteral("--hide"), QStringLiteral("chamber")}, 100.5 + 80.0 + 20.25},
-    };
-    for (const Case& test : cases) {
+    const QList<ChamberCase> cases = chamberCases();
+    for (const ChamberCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Both cases write to the same path, so the second run has to replace the first file;
         // otherwise its total would still be 197.75.
@@ -45,25 +124,25 @@
         ASSERT_EQ(rows[0].size(), 32);
         EXPECT_EQ(rows[0].first(), QStringLiteral("NUMERO_PEDIDO"));
         EXPECT_EQ(rows[0].last(), QStringLiteral("ORDEM"));
-        // Looked up by heading, so the sum does not depend on where the column stands.
-        const int peso = rows[0].indexOf(QStringLiteral("PESO"));
-        double total = 0;
-        for (int r = 1; r < rows.size(); ++r)
-            total += rows[r][peso].toDouble();
-        EXPECT_DOUBLE_EQ(total, test.weight);
-    }
-}
-
-// The spreadsheet holds the CSV's rows and weights, and reports the PDF's totals.
-TEST_F(R14CliTest, XlsxHoldsTheRowsOfTheCsvAndTheTotalsOfThePdf)
+        // Compared quarter by quarter as well, because errors that cancel out leave the total right.
+        const QList<double> weights = csvWeights(rows);
+        EXPECT_EQ(weights, test.weights);
+        EXPECT_DOUBLE_EQ(totalOf(weights), totalOf(test.weights));
+    }
+}
+
+// The spreadsheet holds the CSV's rows and weights, and reports the PDF's totals, whether the
+// chamber is shown or hidden.
+TEST_P(R14CliChamberTest, XlsxHoldsTheRowsOfTheCsvAndTheTotalsOfThePdf)
 {
     // All three formats are produced from the same rows with the same filters, so their figures
     // can be compared directly. The exit codes are checked before any of the files is read.
     addThreeQuarters();
-    const CliRun csvRun = r14(reportArgs(QStringLiteral("csv"), dir.file(QStringLiteral("rows.csv"))));
-    const CliRun pdfRun = r14(reportArgs(QStringLiteral("pdf"), dir.file(QStringLiteral("report.pdf"))));
+    const ChamberCase& test = GetParam();
+    const CliRun csvRun = r14(reportArgs(QStringLiteral("csv"), dir.file(QStringLiteral("rows.csv")), test.extra));
+    const CliRun pdfRun = r14(reportArgs(QStringLiteral("pdf"), dir.file(QStringLiteral("report.pdf")), test.extra));
     const QString out = dir.file(QStringLiteral("report.xlsx"));
-    const CliRun run = r14(reportArgs(QStringLiteral("xlsx"), out));
+    const CliRun run = r14(reportArgs(QStringLiteral("xlsx"), out, test.extra));
     ASSERT_EQ(csvRun.exitCode, 0) << qPrintable(csvRun.err);
     ASSERT_EQ(pdfRun.exitCode, 0) << qPrintable(pdfRun.err);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -72,12 +151,13 @@
     // the spreadsheet run's output.
     const QString totals = pdfRun.out.mid(pdfRun.out.indexOf(QLatin1Char('\n')) + 1);
     EXPECT_TRUE(run.out.endsWith(totals)) << qPrintable(run.out);
-
-    const QList<QStringList> rows = readCsv(dir.file(QStringLiteral("rows.csv")));
-    const int peso = rows[0].indexOf(QStringLiteral("PESO"));
-    double csvWeight = 0;
-    for (int r = 1; r < rows.size(); ++r)
-        csvWeight += rows[r][peso].toDouble();
+    // Any output ends with an empty text, so the totals must also be there and be the right ones.
+    EXPECT_TRUE(totals.contains(totalLine(test))) << qPrintable(pdfRun.out);
+
+    // The CSV is held to the expected weights first; otherwise both files could be wrong alike and
+    // still agree.
+    const QList<double> weights = csvWeights(readCsv(dir.file(QStringLiteral("rows.csv"))));
+    ASSERT_EQ(weights, test.weights);
 
     // `sheet` and the rows below point into `book`, which must stay alive for the rest of the
     // test.
@@ -88,30 +168,14 @@
     // row is expected to start in the first column and have no gaps.
     const int weightColumn = int(sheet->headings().indexOf(QStringLiteral("Peso (kg)")));
     ASSERT_GE(weightColumn, 0);
-    // The quarters themselves are the rows at the deepest outline level. Group and total rows
-    // repeat their weights, so adding up every row would count them more than once: the three
-    // details and the grand total alone would give 395.5 instead of 197.75.
-    int deepest = 0;
-    for (const XlsxRow& row : sheet->rows)
-        deepest = std::max(deepest, row.outlineLevel);
-    int details = 0;
-    double weight = 0;
-    for (const XlsxRow& row : sheet->rows) {
-        if (row.outlineLevel != deepest)
-            continue;
-        ++details;
-        // A row without a weight cell adds nothing, but is still counted as a detail.
-        weight += row.cell(weightColumn) ? row.cell(weightColumn)->number : 0;
-    }
-    // The CSV's first row is its heading, so three details stand against four rows.
-    EXPECT_EQ(details, rows.size() - 1);
-    EXPECT_DOUBLE_EQ(weight, csvWeight);
+    // Equal lists also mean as many details in the sheet as rows below the CSV's heading.
+    EXPECT_EQ(sheetWeights(*sheet, weightColumn), weights);
     const XlsxRow* grand = sheet->rowStartingWith(QStringLiteral("Total Geral"));
     ASSERT_NE(grand, nullptr);
     ASSERT_NE(grand->cell(weightColumn), nullptr);
     // The grand total is stored in the sheet separately from the details, so it is compared on its
     // own.
-    EXPECT_DOUBLE_EQ(grand->cell(weightColumn)->number, csvWeight);
+    EXPECT_DOUBLE_EQ(grand->cell(weightColumn)->number, totalOf(test.weights));
 }
 
 TEST_F(R14CliTest, PdfReportsItsPagesAndTotals)
@@ -142,6 +206,24 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.captured(1)))));
 }
+
+// The PDF's weights are not read back from the file, so the chamber option is checked on the
+// total that the summary reports.
+TEST_P(R14CliChamberTest, PdfTotalFollowsTheChamberOption)
+{
+    addThreeQuarters();
+    const ChamberCase& test = GetParam();
+    const QString out = dir.file(QStringLiteral("report.pdf"));
+    const CliRun run = r14(reportArgs(QStringLiteral("pdf"), out, test.extra));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(run.out.contains(totalLine(test))) << qPrintable(run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChamberOption, R14CliChamberTest, ::testing::ValuesIn(chamberCases()),
+                         [](const ::testing::TestParamInfo<ChamberCase>& info) {
+                             return std::string(info.param.id);
+                         });
 
 // Checks the exit code and the message of each refusal. In these cases 2 stands for arguments that
 // cannot be used, 1 for a report that refuses its filters or finds no data, and 3 for a failed
